When SQLite rejects something, the exception gives the file, a fixed phrase and SQLite's own message, but not the SQL that was running. Running a script of several statements hides it most, because nothing tells which one failed. Messages such as "disk I/O error" also stand for many different causes. Every failure should carry the numeric result code, and a failure from SQL should also show the statement concerned on one line, shortened if long and without bound values. Existing wording stays at the front, and the exceptions keep their type and code.

Today each failure goes through `database::fail`, which joins the file name, a fixed phrase and `sqlite3_errmsg`. The phrase depends only on where the failure happens: "cannot be written" in `run`, "is no such database" when a statement is prepared, and "cannot be used" when it is stepped. None of these names the SQL. Someone who reads "cannot be used: database is locked" knows the file, but not whether a delete, an insert or a select was waiting for the lock.

The gap is widest in `database::run`. It hands the whole string to `sqlite3_exec` and gets back a single result. That string may hold several statements: the schema code passes its `tables` to `run`, and that is probably a multi-statement script. After a failure, `sqlite3_exec` does not say how far it got, so appending the SQL to the message is not enough. The message would show the start of the script, which may well be a statement that succeeded.

I therefore replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare tells me where the next statement starts. This keeps the behaviour callers depend on: statements run in order, rows are discarded, the first failure stops the script, and earlier statements keep their effect unless a surrounding transaction rolls them back. A remainder holding only blanks or a comment prepares to a null handle, and the loop skips it. I considered building each piece as a `statement` object, but its constructor reports "is no such database", and `run` has to keep saying "cannot be written".

`fail` itself keeps its signature, because the backup code calls it directly with a phrase and a code, and the header is not part of this work. It has no parameter for the SQL. I could push the SQL into the phrase, but then it would sit between the phrase and SQLite's explanation and break up wording that somebody may search for. Instead, a file-local `message` builds the common text, `fail` throws it as it is, and a file-local `fail_in` appends the statement. Both helpers need only `file()` and `get()`, which are public.

The number belongs in the common part, so direct callers of `fail` get it too. SQLite uses the text "disk I/O error" for a whole family of extended codes, and only the number separates a failed write from a failed sync. The constructor already switches extended codes on, so the detail is there but never reaches the reader. A failed open is the exception: extended codes are switched on only after the open succeeds, so its message shows the code that `sqlite3_open_v2` returned. The comment beside that call credits `may_pass` with using the details, so I reword it to name the message as the reason.

Take a script `CREATE TABLE a (x);`, then a line break, then `CREATE TABEL b (y);`, run on `f.db`. Today the exception reads `f.db: cannot be written: near "TABEL": syntax error`. With the new loop it reads `f.db: cannot be written: near "TABEL": syntax error (1) in "CREATE TABEL b (y);"`. Table `a` exists afterwards in both cases. For a stepped statement, take `DELETE FROM source WHERE name = ?1` failing with code 778. The text goes from `f.db: cannot be used: disk I/O error` to the same text followed by `(778) in "DELETE FROM source WHERE name = ?1"`.

That second example also shows why I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the statement with its placeholders, so bound names and payloads stay out of the message. It also costs nothing until something fails, and `statement` does not need to store a copy of its SQL.

SQL in source code is often spread over indented lines, so `one_line` turns each run of blanks into one space and drops blanks at both ends. It keeps at most 120 characters and adds three dots when more text follows. Trailing blanks alone do not count as more text. When a prepare fails inside `run`, I do not rely on the tail pointer to mark the end of the bad statement. I pass everything from its start, so the quoted text can run on into later statements, but it always begins at the one that failed.

Two lifetime details matter. In `run`, the message is built while the prepared statement is still alive, and the `unique_ptr` finalizes it during unwinding, before an enclosing `transaction` issues its rollback. In `step`, an empty SQL string leaves the handle null. `sqlite3_step` then reports misuse, and `sqlite3_sql` returns a null pointer. Building a `string_view` from that pointer would be undefined behaviour, so I substitute an empty string, and the caller still gets a `database_error`.

The code given to `database_error` is the same value as before, so the collector's decision based on `may_pass` does not change. A test should run a script whose second statement is wrong and check three things: the message quotes that statement and not the first, it contains the code, and the first statement took effect. Further cases should cover a script ending in a comment, a statement longer than 120 characters, and a constraint violation with a bound value that must not appear in the text. A test comparing a complete message for equality would need updating, whereas one looking for the old leading text still passes.

@@ -1,4 +1,4 @@
-// Opens, runs, and says what went wrong with which file.
+// Opens, runs, and says what went wrong with which file and in which statement.
 #include "database.h"
 
 namespace ptp_fleet {
@@ -6,6 +6,42 @@
 
 // How long a call waits for another connection's lock before it gives up with SQLITE_BUSY.
 constexpr int busy_ms = 10'000;
+
+// How many characters of a statement a message shows at most.
+constexpr std::size_t sql_shown = 120;
+
+// The SQL as a message shows it: every run of blanks is one space, and a long text is cut.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool is_parted = false;
+    for (const char each : sql) {
+        if (blanks.find(each) != std::string_view::npos) {
+            is_parted = !line.empty();
+            continue;
+        }
+        if (line.size() + (is_parted ? 1 : 0) >= sql_shown) {
+            return line + "...";
+        }
+        if (is_parted) {
+            line += ' ';
+            is_parted = false;
+        }
+        line += each;
+    }
+    return line;
+}
+
+std::string message(const database &of, const char *what, int code) {
+    // Without any handle, the open could not even allocate one.
+    return of.file() + ": " + what + ": " + (of.get() ? sqlite3_errmsg(of.get()) : "no memory") + " (" +
+           std::to_string(code) + ")";
+}
+
+// Like database::fail, and names the statement. Bound values are not in its SQL.
+[[noreturn]] void fail_in(const database &of, const char *what, int code, std::string_view sql) {
+    throw database_error(message(of, what, code) + " in \"" + one_line(sql) + "\"", code);
+}
 
 }  // namespace
 
@@ -28,20 +64,37 @@
     if (result != SQLITE_OK) {
         fail("cannot be opened", result);
     }
-    // Extended codes are switched on so that may_pass sees their details.
+    // Extended codes are switched on so that messages give the exact one. may_pass needs only the
+    // primary code in it.
     sqlite3_extended_result_codes(opened, 1);
     sqlite3_busy_timeout(opened, busy_ms);
 }
 
 void database::fail(const char *what, int code) {
-    // Without any handle, the open could not even allocate one.
-    throw database_error(file_ + ": " + what + ": " + (handle_ ? sqlite3_errmsg(handle_.get()) : "no memory"), code);
+    throw database_error(message(*this, what, code), code);
 }
 
+// Steps through the statements itself, for sqlite3_exec does not say which of them failed.
 void database::run(const char *sql) {
-    const int result = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        fail("cannot be written", result);
+    const char *rest = sql;
+    while (*rest != '\0') {
+        const char *const first = rest;
+        sqlite3_stmt *made = nullptr;
+        int result = sqlite3_prepare_v2(handle_.get(), first, -1, &made, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(made, &sqlite3_finalize);
+        if (result != SQLITE_OK) {
+            // Where a faulty statement ends is not known, so the text may run on into the next.
+            fail_in(*this, "cannot be written", result, first);
+        }
+        if (made == nullptr) {
+            continue;  // only blanks or a comment
+        }
+        do {
+            result = sqlite3_step(made);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) {
+            fail_in(*this, "cannot be written", result, sqlite3_sql(made));
+        }
     }
 }
 
@@ -56,7 +109,7 @@
     const int result = sqlite3_prepare_v3(of.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
     handle_.reset(made);
     if (result != SQLITE_OK) {
-        of.fail("is no such database", result);
+        fail_in(of, "is no such database", result, sql);
     }
 }
 
@@ -69,7 +122,9 @@
     }
     sqlite3_reset(handle_.get());
     if (result != SQLITE_DONE) {
-        of_.fail("cannot be used", result);
+        // Empty SQL makes no statement, and then there is no text either.
+        const char *sql = sqlite3_sql(handle_.get());
+        fail_in(of_, "cannot be used", result, sql == nullptr ? "" : sql);
     }
     return false;
 }
